A flat quad is supposed to store each corner once, but this only works when the computed normals of its two triangles match bit for bit. Normals that differ slightly, through rounding or a file's decimals, make the GPU mesh keep extra vertices along the diagonal. On a slope near 45 degrees, the two triangles can even take their texture from different axes, which leaves a visible seam across one flat face. Please make such a quad share its corners and use one texture projection. Real edges must stay sharp, index counts must not change, and tiny shifts in a normal are acceptable.

The constructor of `GpuMesh` walks the triangles, computes a face normal with a cross product, and looks up each corner in a `std::map` keyed on six floats, three for the position and three for the normal. The intent is in the comment above it: corners that share a face normal are stored once, while faces that meet at an angle keep their own copies. The lookup only does this when the two normals are exactly equal.

Exact equality holds for an axis-aligned cube, where the cross products come out clean. It is fragile everywhere else. The two triangles of a quad use different edges, so their cross products round differently, and a mesh file written with a few decimals may describe quads that are not perfectly planar. In both cases the normals differ by a tiny amount, the keys differ, and the two corners on the diagonal are stored twice.

The extra vertices are only a cost, but `PlanarUv` turns the same small difference into a visible fault. It chooses the projection axis by comparing the absolute components of the normal, and the Y axis wins a tie. On a face tilted by 45 degrees two components are nearly equal, so the smallest difference decides. One triangle can then be projected along Y and its partner along Z, and the texture breaks along the diagonal.

A concrete quad shows it: A (0, 1, 0), B (0, 0, 1), C (1, -0.0001, 1) and D (1, 1, 0), split into A, B, C and A, C, D. The first cross product is about (0.0001, 1, 1), so Y and Z tie and `PlanarUv` takes the Y branch. The second is about (0, 1, 1.0001), so Z is larger and the last branch is taken. Corner C gets (1.5, -0.5) in the first triangle and about (-0.5, 0.5001) in the second. The mesh holds six vertices for four corners, and the texture is turned by 180 degrees from one triangle to the next.

The obvious small fix is to round the normal before it goes into the key. I don't want that, because rounding only moves the problem: two nearly equal normals can still fall on either side of a rounding boundary. Merging corner by corner with a tolerance is worse. The second triangle would reuse the stored A and C with their Y-projected coordinates, then compute D from its own normal with the Z projection, and the texture would be badly stretched inside one triangle.

So the decision has to be made for the whole triangle before any corner is stored. I look at the vertices already stored at its three corners, find the one whose normal is closest to the triangle's own, and adopt that normal if it is near enough. All three corners are then stored or reused with exactly that normal. After this step an exact comparison is sufficient, because adopted normals are copies of stored ones.

Searching only at the triangle's own corners keeps the work local. A list of every normal in the mesh would also work, but each triangle would then scan all the distinct directions, which is wasteful on a curved mesh. The second triangle of a quad shares two corners with the first, so it meets the first one's normal there. The cost is that a point where many faces meet is scanned once for each of them, which I accept for the low-poly geometry this engine probably uses.

For this I put the arrays and the lookup into a small class, `FaceWelder`, in the anonymous namespace. Its constructor maps each source vertex to a point by position value, because the present key also merges equal positions that appear under different indices, and that has to survive. Each point then keeps a short list of the vertices stored there. As a side effect, the ordered map is consulted once per source vertex instead of once per triangle corner.

The tolerance is a distance of 1e-3 between unit normals, which is roughly 0.06 degrees. That is far wider than ordinary cross-product rounding on well-shaped triangles, and it covers the 0.0001 error in the example, where the normals are a little under 1e-4 apart. It is also far below the angle of any edge someone would model on purpose. A stored normal can differ from the triangle's own by less than that amount, which I do not expect anyone to see in the shading.

I considered whether the tolerance could creep across a gently curved surface, with each triangle borrowing from the last until the normals are far off. It can't, because the comparison always uses the triangle's own computed normal and never one it has borrowed. Any normal that is adopted is therefore within 1e-3 of the true one. If the bend from an earlier face exceeds that, the triangle starts again with its own normal.

With the new code the example gives four vertices. A, B and C are stored with the first normal. The second triangle finds that normal at A and C, adopts it, reuses both vertices and adds only D, whose coordinates are (1.5, 0.5) from the same Y projection. C stays at (1.5, -0.5) for both triangles, so the seam is gone. For a clean cube face such as the top, with both normals exactly (0, 1, 0), the result is four vertices before and after.

Some cases deliberately stay as they are. A triangle with an index past the end is still skipped before its vertices are read, and the check now reads the three indices from one `corners` array that is also passed on. A triangle with almost no area still falls back to `kUp` and still contributes its three indices. Every accepted triangle therefore adds three indices in its original order, and `indexCount_` has the same value as today. The indices remain unsigned ints, which the class promises to its users.

The vertex layout is unchanged too, so the attribute setup needs nothing. Only the index count and the two `glBufferData` calls have to read from the new arrays. The scene renderer calls `BindWithInstances` with a buffer and an offset, and nothing about that contract moves. The comment on `PlanarUv` should state the new requirement, that all corners of a flat face are given the same normal, since breaking that rule is what causes the seam.

A test needs a GL context, because the arrays are internal. It can build the quad from the example, read back the size of the vertex buffer, and expect four vertices with an index count of six. Reading the contents back should show C once, with the Y-projected coordinates. A second case should fold two triangles along a shared edge at a clear angle and expect six vertices, so that the tolerance never rounds off a real edge. A plain cube should still give 24 vertices and 36 indices if it is modelled as twelve triangles.

@@ -1,5 +1,6 @@
 #include "platform/render/gpu_meshes.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -20,7 +21,8 @@
 };
 
 // Chosen so that a texture reads the right way round, top up, on each face of a cube seen
-// from outside.
+// from outside. The normal picks the axis, and near 45 degrees a rounding error in it can
+// decide, so all corners of a flat face must be given the same normal.
 Vec2 PlanarUv(const Vec3& p, const Vec3& n) {
     const Vec3 a = glm::abs(n);
     if (a.y >= a.x && a.y >= a.z) return {p.x + 0.5f, 0.5f - (n.y > 0 ? p.z : -p.z)};
@@ -28,35 +30,91 @@
     return {0.5f + (n.z > 0 ? -p.x : p.x), 0.5f - p.y};
 }
 
+// How far apart two unit normals may be and still count as one flat face (about 0.06 degrees):
+// more than the rounding of a cross product or of a file's decimals, less than a modelled edge.
+constexpr float kSameNormal = 1e-3f;
+
+// Collects the vertices and indices to upload, one triangle at a time. A triangle that touches
+// a stored vertex with nearly its own normal takes over that normal for all its corners.
+class FaceWelder {
+  public:
+    explicit FaceWelder(const Mesh& mesh) : positions_(mesh.vertices) {
+        // A position repeated under several indices counts as one point.
+        std::map<std::tuple<float, float, float>, unsigned> known;
+        points_.reserve(positions_.size());
+        for (const Vec3& p : positions_) {
+            const auto next = static_cast<unsigned>(known.size());
+            points_.push_back(known.emplace(std::make_tuple(p.x, p.y, p.z), next).first->second);
+        }
+        copies_.resize(known.size());
+        indices_.reserve(mesh.indices.size());
+    }
+
+    // `corners` index the mesh's vertices and must be in range.
+    void Add(const std::array<unsigned, 3>& corners, const Vec3& ownNormal) {
+        const Vec3 n = SharedNormal(corners, ownNormal);
+        for (unsigned corner : corners) indices_.push_back(VertexAt(corner, n));
+    }
+
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+    const std::vector<unsigned>& indices() const { return indices_; }
+
+  private:
+    // The closest normal stored at any of the corners, or the triangle's own if none is near.
+    Vec3 SharedNormal(const std::array<unsigned, 3>& corners, const Vec3& ownNormal) const {
+        Vec3 best = ownNormal;
+        float nearest = kSameNormal;
+        for (unsigned corner : corners) {
+            for (unsigned copy : copies_[points_[corner]]) {
+                const float apart = glm::distance(vertices_[copy].normal, ownNormal);
+                if (apart >= nearest) continue;
+                nearest = apart;
+                best = vertices_[copy].normal;
+            }
+        }
+        return best;
+    }
+
+    unsigned VertexAt(unsigned corner, const Vec3& n) {
+        std::vector<unsigned>& copies = copies_[points_[corner]];
+        for (unsigned copy : copies)
+            if (vertices_[copy].normal == n) return copy;
+        const auto added = static_cast<unsigned>(vertices_.size());
+        const Vec3& p = positions_[corner];
+        vertices_.push_back({p, n, PlanarUv(p, n)});
+        copies.push_back(added);
+        return added;
+    }
+
+    const std::vector<Vec3>& positions_;
+    std::vector<unsigned> points_;               // per mesh vertex: its point
+    std::vector<std::vector<unsigned>> copies_;  // per point: the vertices stored there
+    std::vector<Vertex> vertices_;
+    std::vector<unsigned> indices_;
+};
+
 }  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) {
-    // Corners that share a face normal (the four of a cube's side, a cap's fan) are stored
-    // once, so there are fewer vertices to shade; where faces meet at an angle each face keeps
-    // its own copy of the corner, which keeps the edge sharp.
-    std::vector<Vertex> vertices;
-    std::vector<unsigned> indices;
-    indices.reserve(mesh.indices.size());
-    std::map<std::tuple<float, float, float, float, float, float>, unsigned> known;
+    // Corners that share a face normal, give or take rounding (the four of a cube's side, a
+    // cap's fan), are stored once, so there are fewer vertices to shade; where faces meet at an
+    // angle each face keeps its own copy of the corner, which keeps the edge sharp.
+    FaceWelder welder(mesh);
     const size_t count = mesh.vertices.size();
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        if (mesh.indices[i] >= count || mesh.indices[i + 1] >= count ||
-            mesh.indices[i + 2] >= count)
+        const std::array<unsigned, 3> corners = {mesh.indices[i], mesh.indices[i + 1],
+                                                 mesh.indices[i + 2]};
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count)
             continue;  // the library checks its files; this keeps a bad one from reading past
-        const Vec3 p[3] = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
-                           mesh.vertices[mesh.indices[i + 2]]};
+        const Vec3 p[3] = {mesh.vertices[corners[0]], mesh.vertices[corners[1]],
+                           mesh.vertices[corners[2]]};
         // Counter-clockwise seen from outside: this cross product points out of the solid.
         Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
         const float length = glm::length(n);
         n = length > 1e-12f ? n / length : kUp;
-        for (const Vec3& q : p) {
-            const auto key = std::make_tuple(q.x, q.y, q.z, n.x, n.y, n.z);
-            auto [it, added] = known.emplace(key, static_cast<unsigned>(vertices.size()));
-            if (added) vertices.push_back({q, n, PlanarUv(q, n)});
-            indices.push_back(it->second);
-        }
+        welder.Add(corners, n);
     }
-    indexCount_ = static_cast<int>(indices.size());
+    indexCount_ = static_cast<int>(welder.indices().size());
 
     if (!mesh.vertices.empty()) {
         Vec3 lo = mesh.vertices.front(), hi = lo;
@@ -73,13 +131,14 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(welder.vertices().size() * sizeof(Vertex)),
+                 welder.vertices().data(), GL_STATIC_DRAW);
     glGenBuffers(1, &ebo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);  // recorded in the vertex array
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welder.indices().size() * sizeof(unsigned)),
+                 welder.indices().data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
